The hostile-blob tests try slot indices far outside the valid range, but neither the nearest invalid ones, minus one and the number just past the last slot. They also count how many slot trees with a repeated index are passed over, without showing which one is kept. Please cover both, so that an off-by-one in the range check or a later duplicate replacing the saved IR gets caught.

The rows with an invalid Index use 7 and 99999999999. Both are far from the edge, so a range check that is wrong by one can still pass them. With five slots, indexed 0 to 4, a comparison written as less-or-equal against `ImpulseState::numSlots` would let 5 through while still ignoring 7. A check that forgets the lower bound would also satisfy both rows. The value -1 deserves its own row because elsewhere in the program it means the selected slot when an IR is loaded, so a project file must not be able to use it as an index.

The other gap is in the row with 5000 IMPULSES children. It expects one decoded IR, `irBytes` bytes and 4999 ignored elements, and these are only counts. If the restore kept the last tree instead of the first, the row would hold the same numbers. The contract of the restore is that the first slot tree for each Index from 0 to 4 is taken. That choice decides which audio the user hears, so a test should pin it down by content.

For the range I add two rows to the existing table, since it already has the fields they need. Index -1 and Index 5 are both readable numbers, so I expect no decoded IR, no bytes, one ignored element and no refused number. That is the same result as for 7, and it differs from 99999999999, which also counts as a refused number. I write the upper case through `numSlots`, so that it stays at the edge if the number of slots ever changes.

The repeated index gets a test of its own, because the table has no field for a name or a sample, and adding one would burden every other row. Two trees claim slot 2: `Kept.wav` starts at 0.5 and `Repeated.wav` at 0.25. Each has its own path and path digest, so the two cannot be confused in the cache. A third tree, `Later.wav`, fills slot 3 after the repeat and shows that passing over a duplicate does not end the reading of the list. The expected report is two IRs decoded, the bytes of two mono IRs of 128 samples, one element ignored and no refusals. If the last tree won instead, these counts could be identical, but slot 2 would then be named `Repeated.wav` and begin at 0.25, and the checks on name and first sample would fail.

I compare the first sample exactly. `decayingIr` gives precisely the scale there, and 0.5 and 0.125 are exact as floats, provided that the encoding keeps float samples without loss, as it is probably meant to. I leave out the case where the first tree is damaged and the second is good: whether the second may then take the slot is a separate question, and the stated contract does not clearly settle it. The restore code itself needs no change for any of this.

@@ -171,6 +171,13 @@
         {"5000 IMPULSES children", bytesOf(blobWithSlots(manyChildren)), true, 1, irBytes, 4999, 0},
         {"an Index of 7", bytesOf(blobWithSlots(slotXml("7", "Seven.wav", "/irs/7.wav", digest, irText))),
          true, 0, 0, 1, 0},
+        // The nearest numbers on either side of the valid ones, where a range check is off by one.
+        {"a negative Index",
+         bytesOf(blobWithSlots(slotXml("-1", "Minus.wav", "/irs/M.wav", digest, irText))), true, 0, 0, 1, 0},
+        {"an Index just past the last slot",
+         bytesOf(blobWithSlots(
+             slotXml(juce::String(ImpulseState::numSlots), "Past.wav", "/irs/P.wav", digest, irText))),
+         true, 0, 0, 1, 0},
         {"an Index that overflows",
          bytesOf(blobWithSlots(slotXml("99999999999", "Big.wav", "/irs/B.wav", digest, irText))), true, 0, 0,
          1, 1},
@@ -198,6 +205,37 @@
     }
 }
 
+TEST(HostStateHostileBlobs, ARepeatedIndexKeepsTheFirstSlotTree)
+{
+    // The two trees for slot 2 differ in name, path, digest and level, so the one taken shows. The
+    // tree for slot 3 comes after the repeat and must still be read.
+    const auto slot = [](const juce::String& index, const juce::String& name, float scale)
+    {
+        const auto path = "/irs/" + name;
+        return slotXml(index, name, path, ContentHash::hashPath(path),
+                       IREncoding::encodeBufferToBase64(decayingIr(1, 128, scale), 48000.0));
+    };
+    PluginProcessor target;
+    const auto outcome = parseAndRestore(
+        target, blobWithSlots(slot("2", "Kept.wav", 0.5f) + slot("2", "Repeated.wav", 0.25f) +
+                              slot("3", "Later.wav", 0.125f)));
+    ASSERT_TRUE(outcome.parsed) << outcome.error;
+    EXPECT_EQ(outcome.report.irsDecoded, 2);
+    EXPECT_EQ(outcome.report.bytesDecoded, 2 * samplesBytes(1, 128));
+    EXPECT_EQ(outcome.report.elementsIgnored, 1);
+    EXPECT_TRUE(outcome.report.refusals.isEmpty()) << outcome.report.refusals.joinIntoString("\n");
+
+    for (const auto& [index, name, scale] :
+         {std::tuple{2, "Kept.wav", 0.5f}, std::tuple{3, "Later.wav", 0.125f}})
+    {
+        SCOPED_TRACE(name);
+        const auto& restored = target.getApplicationState().getSlot(index);
+        EXPECT_EQ(restored.getInfo()[ImpulseState::NameId].toString(), name);
+        ASSERT_NE(restored.getCurrentIR(), nullptr);
+        EXPECT_EQ(restored.getCurrentIR()->buffer.getSample(0, 0), scale);
+    }
+}
+
 TEST(HostStateHostileBlobs, DecodedAudioBeyondTheBudgetIsRefusedBeforeItIsAllocated)
 {
     const auto irText = IREncoding::encodeBufferToBase64(decayingIr(2, 4000, 0.5f), 48000.0);
